A junction lamp in level 4a gets its mesh at creation only. If no mesh can be made at that moment, the lamp stays invisible for as long as its object lives: message 0 still answers 1, but there is no mesh to colour. The junction signal does not have this problem, because message 0 rebuilds its mesh. Message 0 should give a live lamp that has no mesh another chance at one, with the same look as at creation. A lamp that already has a mesh, or is being deleted, must not receive a new one, and the answers to messages stay as they are.

The lamp's mesh is made in one place, junction_lamp_create. It stores whatever area4_object_mesh returns in the private block, applies depth_bias if that value is not 0, and calls junction_lamp_colour. The helper's contract is that it returns 0, logged and with nothing attached, when no mesh could be made. A failure at creation therefore leaves the mesh word at 0, and the message path does not try again.

Message 0 is the natural moment for recovery, but for the lamp it only recolours. look_message calls junction_lamp_colour and returns 1, and the comment above junction_lamp_colour says that a lamp without a mesh gets no colour. The file's opening comment describes the asymmetry: the signal shows its switch by its mesh and the lamp by its colour word, and that look is what message 0 rebuilds. One failed creation thus costs the signal its mesh only until the next message 0, while the lamp loses its mesh for good.

I want the retry in junction_lamp_message, ahead of the recolouring. Putting it in junction_lamp_colour looks shorter, but that routine has its own entry in the image, and its stated behaviour is to leave a lamp without a mesh alone. Creation calls it too, so a failed creation would try twice in a row and log twice. Rebuilding the mesh on every message 0, as the signal does, is also wrong here, because a lamp changes only its colour and a healthy mesh has no reason to be replaced.

The retry has to produce the same lamp as creation does, including the depth bias. I therefore move the make, store and bias steps into lamp_mesh_make and let both paths use it. Creation keeps its charge, its order of steps and its call to junction_lamp_colour. The test for a rebuild request, message 0 with a nonzero object, is now needed in two places, so it becomes look_requested, and look_message uses it as well. Its result there is unchanged: any other message, or object 0, still answers 0.

The retry brings one new risk. A mesh word of 0 can also mean that the lamp's release has already run, and a mesh made after that would probably stay in the world view with nothing left to free it. lamp_mesh_restore therefore does nothing when life_state() is at or below life_state::dying, which is -2 and so covers the released and freed states too. I include dying itself because a lamp with its delete event pending has no use for a new mesh. The held state, -1, still counts as alive and gets the retry.

Take a live lamp with life state 0 and mesh word 0, and send it message 0. Today the handler returns 1 and the mesh word is still 0 afterwards. With the change, lamp_mesh_restore calls area4_object_mesh, stores the result and sets the depth bias, and then junction_lamp_colour runs with a mesh in place. The handler again returns 1. The same lamp with life state -2 behaves as it does now: the answer is 1 and the mesh word stays 0.

If the second attempt fails as well, the word is 0 again, the failure is logged once more, and the next message 0 tries again. I accept the repeated log entry, since each one stands for a real failed attempt. A lamp that already has a mesh goes through one life state check and one read of the mesh word before the usual recolouring, and the charge in look_message stays at 8.

A test should start from a lamp whose mesh word is 0 and check that message 0 fills the word, sets the depth bias and answers 1. It should also check that an existing mesh address survives message 0, that a lamp in the dying state gets no mesh, and that a nonzero message creates nothing and answers 0. The two comments that describe message 0 and the lamp without a mesh need to mention the retry, otherwise they would suggest that such a lamp stays without one.

@@ -1,6 +1,7 @@
 // Level 4a's junction signal and junction lamp: each shows one junction
 // switch of the state byte (the bit in its entity's word +52) by its mesh (the
 // signal) or its colour word (the lamp), rebuilt at creation and on message 0.
+// A live lamp left without a mesh gets another try at one on message 0.
 #include "game/declarations/main/effects/effects.h"
 #include "game/declarations/main/objects/objects_decl.h"
 #include "game/overlays/area4/area4.h"
@@ -45,11 +46,30 @@
     }
 }
 
+// Makes the lamp's mesh with its depth bias; the private word takes 0 when
+// none could be made.
+void lamp_mesh_make(guest_context& ctx, const game_object& lamp) {
+    const u32 mesh = area4_object_mesh(ctx, tovak4a_image, lamp, tovak4a_data::lamp_mesh, "junction lamp");
+    single_mesh_block(ctx, lamp.private_block()).set_mesh(mesh);
+    if (mesh != 0) mesh_instance(ctx, mesh).set_depth_bias(depth_bias);
+}
+
+// Another try for a lamp that has no mesh. A lamp being deleted gets none:
+// its release may have run already, and nothing would free the new mesh.
+void lamp_mesh_restore(guest_context& ctx, const game_object& lamp) {
+    if (lamp.life_state() <= life_state::dying) return;
+    if (single_mesh_block(ctx, lamp.private_block()).mesh() != 0) return;
+    lamp_mesh_make(ctx, lamp);
+}
+
+// Whether a message asks an object to rebuild its look.
+bool look_requested(u32 object, u32 message) { return message == 0 && object != 0; }
+
 // Message 0 rebuilds the look of a live object and answers 1.
 template <class Rebuild>
 u32 look_message(guest_context& ctx, u32 object, u32 message) {
     charge(ctx, 8);
-    if (message != 0 || object == 0) return 0;
+    if (!look_requested(object, message)) return 0;
     call<Rebuild>(ctx, game_object(ctx, object));
     return 1;
 }
@@ -81,14 +101,12 @@
 GUEST_OVERLAY_FUNCTION(tovak4a, 0x3598, junction_lamp_create, () -> void) {
     charge(ctx, 20);
     const game_object o(ctx, current_object(ctx));
-    const u32 mesh = area4_object_mesh(ctx, tovak4a_image, o, tovak4a_data::lamp_mesh, "junction lamp");
-    single_mesh_block(ctx, o.private_block()).set_mesh(mesh);
-    if (mesh != 0) mesh_instance(ctx, mesh).set_depth_bias(depth_bias);
+    lamp_mesh_make(ctx, o);
     call<junction_lamp_colour>(ctx, o);
 }
 
 // The colour word is the image's, stored as it stands; a lamp without a mesh
-// gets none.
+// gets none (the retry for a missing mesh is junction_lamp_message's).
 GUEST_OVERLAY_FUNCTION(tovak4a, 0x3604, junction_lamp_colour, (game_object lamp) -> void) {
     charge(ctx, 24);
     const u32 colour = lamp_colour(ctx, entity_record(ctx, lamp.entity()));
@@ -99,5 +117,7 @@
 
 GUEST_OVERLAY_FUNCTION(tovak4a, 0x36fc, junction_lamp_message, (u32 entity, u32 object, u32 message) -> u32) {
     (void)entity;
+    // The mesh comes first, so that the colour has something to go on.
+    if (look_requested(object, message)) lamp_mesh_restore(ctx, game_object(ctx, object));
     return look_message<junction_lamp_colour>(ctx, object, message);
 }
